Listening to a channel in the load dialog plays the song from its very beginning, so a melody that enters after a long intro starts with silence and seems broken. Make the audition begin at the chosen channel's first note, with its instrument and tempo still right.

The audition hands the player a song holding only the chosen channel's channel events, and it passes 0 as the start tick and -1 as the end tick. The player therefore keeps the song's own timing from tick 0. The other channels are gone, so whatever they played before the melody enters probably becomes plain silence. Someone comparing channels has to wait through it for each late entry, and cannot tell a late entry from a channel that has no notes, because that case is silent too.

MusicPlayer::start already takes a start tick, and the player chases program, bend, controllers and tempo up to that tick. Passing the tick of the first note is therefore enough. Cutting the leading events out of the song would lose exactly that state, and skipping whole empty measures could still leave a gap of almost a measure. I find the tick in a small helper, firstNoteTick, which adds up the deltas and stops at the first event for which isNoteOn() is true. That test ignores a note-on with velocity 0, which is really a note-off. The sum is a long long, matching the player's parameter.

Take a channel with a program change at tick 0 and its first note at tick 30720, at 480 ticks per quarter note and 120 beats per minute. Today the start tick is 0, and the note lies 64 quarter notes, or 32 seconds, into the song. With the new value the start tick is 30720, and the program change reaches the device through the chase. A channel whose first note is at tick 0 still gets 0. So does a channel with controllers but no notes, because the helper falls back to 0.

The scan runs after the cancelled check and under the same lock as the start, so stopping works as before, and one pass over the events is short. System-exclusive messages before the first note are not part of the state that MidiStatus records, so I still have to check by ear whether a song that sets its volume that way sounds different. A test should use an output port that records messages, with a late first note, and check that the program arrives before the note and that the note follows without the intro's delay.

@@ -36,6 +36,21 @@
     return channels;
 }
 
+namespace {
+
+// The tick of the song's first note, 0 when it has none. The song must have one event per note on
+// and off.
+long long firstNoteTick(const MidiF0Data& song) {
+    long long tick = 0;
+    for (const MusicEvent& e : song.track().events()) {
+        tick += e.delta;
+        if (e.isNoteOn()) return tick;
+    }
+    return 0;
+}
+
+} // namespace
+
 struct ChannelAudition::State {
     std::mutex mutex;
     std::thread starter;
@@ -69,7 +84,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->cancelled) return;
         state->song = std::move(song);
-        (void)state->player.start(state->song.get(), {}, 0, 0, -1, {},
+        // A channel may enter late: playback starts at its first note, and the player chases the
+        // program, controllers and tempo up to there.
+        const long long startTick = firstNoteTick(*state->song);
+        (void)state->player.start(state->song.get(), {}, 0, startTick, -1, {},
                                   -1); // a player that cannot start says so; the audition stays silent
     });
 }
